The effects demo leaves out cases that matter when someone checks the pictures. Its lightning chains only ever run from left to right, so a bolt drawn wrongly upwards or to the left can slip through. An implosion beside the board's edge cannot be shown properly either, because its lights would start outside the board. Please show bolts in all eight directions, both as a chain and at once from one cell, and implosions at a corner and at edges. Existing scenes must keep their frames and content, so the loop grows from 800 to 1100 frames.

The demo exists so that someone can look at an effect at a chosen frame and judge whether it is drawn correctly. For lightning, that judgement depends on direction, because a `TweenLight` is one stretched picture laid between two points. The chain in `chainStep` reads a fixed table of column and row offsets, and the columns in that table go from 0 to 5 in order. Each of its five links therefore goes right, diagonally down and right, or diagonally up and right. No link goes straight up, straight down or to the left.

The only thing a caller of `chainStep` can choose is the starting row. The transform scene passes 2 and 4, and the combined scene passes 1, so all three chains have the same shape at different heights. A mistake in the angle of a leftward or vertical bolt would not show in any of them.

The implosion helper has a different gap. It visits the eight neighbours of a cell and skips only the cell itself, without asking whether a neighbour is on the board. For column 3, row 3 that is fine. For column 0, row 0 it would start lights in column -1 and row -1, where no piece can stand. The light is meant to fly from a piece into the centre, so an implosion in a corner would look wrong in the demo for a reason that has nothing to do with the effect.

I make the path an argument of `chainStep` instead of adding a second function with a second table. The timing is the part worth sharing: the burst at frame 0, then one link every 8 frames starting at frame 4. With a `std::vector<BoardCell>` as the path, the end check becomes `link + 1 >= path.size()`, which replaces the literal 6 and fits a path of any length. The one requirement is that the path has a first cell, and the comment on `chainStep` says so.

The present shape becomes `zigzag(row)`, which adds the row to the same offsets. For row 2 it gives (0,2), (1,2), (2,3), (3,3), (4,2), (5,3). At frame 12 the present code computes `i` as 1 and joins (1,2) to (2,3). The new code computes `link` as 1 and joins the same two cells. At frame 44 the index is 5 in both versions, there is no sixth link, and both return without starting a bolt.

The round chain uses nine cells: (2,1), (3,1), (4,2), (4,3), (3,4), (2,4), (1,3), (1,2) and (2,1) again. Rows count downwards, so its links run right, down-right, down, down-left, left, up-left, up and up-right. Each direction comes up exactly once. The last link starts at frame 60, where `link` is 7 and joins (1,2) to (2,1). At frame 68 `link` is 8 and the function returns, because 9 is not less than the path's size of 9. A bolt fades within 20 frames, so the chain is over well before the scene ends.

A chain shows the directions one after another, so a single screenshot catches only a few of them. That is why I also want a scene where all eight bolts leave one cell together. `boltStar` does this from column 3, row 3. It uses a distance of 1 at frames 0 and 50, and a distance of 2 at frames 25 and 75. The two lengths matter because the picture is stretched to the distance, and at a distance of 2 the goals still lie in columns 1 to 5 and rows 1 to 5. The sets are 25 frames apart, which is longer than a bolt lasts.

Both the star and the implosion need the cells around a centre, so `cellsAround` supplies them to both. It keeps the loop order of the present implosion and the same exclusion of the centre, and it adds a check with `Constants::_inGridArea`. I prefer that function to comparing with 0 and 5 here, because the grid lengths are writable settings that merely default to 6 by 6. The file already takes its pixel positions from the same class.

For column 0, row 0 the present helper would start eight lights, five of them off the board. The new one starts three, from (0,1), (1,0) and (1,1). For column 5, row 3 it starts five, and for column 2, row 5 also five. For column 3, row 3 the neighbours are columns 2 to 4 and rows 2 to 4, so on the default grid all eight lights still start, in the same order and with the same goal.

The edge scene starts its three implosions at frames 0, 25 and 50 and does not repeat them. An implosion light counts up to 50 frames, so the one started at frame 50 should be finishing at about the point where the loop goes back to the first scene. Starting another at frame 75 would probably leave lights over that next scene.

Where the scenes go matters as much as what they show. `_update` derives the index from `m_frame / SCENE_FRAMES` modulo the number of scenes, so a scene inserted in the middle would move every later one by 100 frames. Anyone who takes headless screenshots at known frames would then get a different picture. Placed at the end, the three scenes leave the first 800 frames as they are. Frame 250 still gives index 2 at its frame 50.

What does change is what follows. At frame 800 the present code returns to index 0, and with eleven scenes it reaches index 8, the round chain. The loop starts again at frame 1100. The comment in `_update` spells out this arithmetic with eight scenes and 800, so it has to be corrected along with the rest.

The scene steps run on every frame, and building a path each time would allocate a vector just to read it. I therefore let each lambda hold its path as an initialised capture. The transform scene holds two, named `upper` and `lower`, and still passes `f - 50` to the second so that its burst comes at its own frame 0. `std::function` can hold these lambdas because vectors are copyable, and a plain const capture suffices because `chainStep` takes the path by const reference.

A test should pin the parts that have exact answers. For the round chain, it should expect eight bolts at frames 4 to 60 in steps of 8, and none at frame 68. For the implosions, it should expect three lights at the corner and five at each of the two edge cells. It should also step through the first 800 frames and check that the scene names come in their present order, then that frame 800 names the round chain and frame 1100 the first scene again. Whether the bolts look right in every direction is still a matter for the eye, and that is what these scenes are for.

@@ -54,6 +54,12 @@
 double px(std::int32_t column) { return Constants::_getPixelX(column); }
 double py(std::int32_t row) { return Constants::_getPixelY(row); }
 
+// A cell of the board; the rows count downwards.
+struct BoardCell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
 // A template, so that _setPosition is called on the concrete effect type. The position is set
 // first because the move hands the effect to AnimationKeeper, and the caller must not touch it
 // afterwards.
@@ -83,33 +89,61 @@
     place(stage, std::make_unique<g::EletricParticle>(18, 20, layer), x, y);
 }
 
-// Starts one light in each of the eight cells around the given one, all with that cell as their
-// goal. For column 2, row 2 they start in columns 1 to 3 and rows 1 to 3. The cell itself is left
-// out, since its light would have no way to go.
-void implosion(gstage::GStageII& stage, std::int32_t column, std::int32_t row) {
+// The cells that lie the given distance from the centre in the eight directions, without those
+// off the board: at distance 1 a corner cell has three, another edge cell five. The centre is left
+// out, since an effect from it to itself would have no way to go.
+std::vector<BoardCell> cellsAround(BoardCell centre, std::int32_t distance) {
+    std::vector<BoardCell> cells;
     for (std::int32_t dx = -1; dx <= 1; ++dx)
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
-            auto light = std::make_unique<g::TweenImplosionParticle>();
-            light->_setGoalPosition(px(column), py(row));
-            place(stage, std::move(light), px(column + dx), py(row + dy));
+            const BoardCell cell{centre.column + dx * distance, centre.row + dy * distance};
+            if (Constants::_inGridArea(cell.column, cell.row)) cells.push_back(cell);
         }
-}
-
-// The chain of a transform: one link every 8 frames along the cells.
-void chainStep(gstage::GStageII& stage, std::int32_t frame, std::int32_t row) {
-    // Each pair is a column and a row offset, so a chain started at row 2 zigzags between rows 2
-    // and 3.
-    static const std::int32_t cells[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}};
-    if (frame == 0) startBurst(stage, px(cells[0][0]), py(row + cells[0][1]));
-    // Links start at frames 4, 12, 20, 28 and 36, which leaves the opening burst four frames
-    // alone. Frame 12 gives i = 1 and joins the second cell to the third.
+    return cells;
+}
+
+// Starts one light in each board cell around the given one, all with that cell as their goal. For
+// column 2, row 2 they start in columns 1 to 3 and rows 1 to 3.
+void implosion(gstage::GStageII& stage, std::int32_t column, std::int32_t row) {
+    for (const BoardCell& from : cellsAround({column, row}, 1)) {
+        auto light = std::make_unique<g::TweenImplosionParticle>();
+        light->_setGoalPosition(px(column), py(row));
+        place(stage, std::move(light), px(from.column), py(from.row));
+    }
+}
+
+void boltBetween(gstage::GStageII& stage, BoardCell from, BoardCell to) {
+    bolt(stage, px(from.column), py(from.row), px(to.column), py(to.row));
+}
+
+// Bolts from the centre in the eight directions, all started at once.
+void boltStar(gstage::GStageII& stage, BoardCell centre, std::int32_t distance) {
+    for (const BoardCell& to : cellsAround(centre, distance)) boltBetween(stage, centre, to);
+}
+
+// From the left edge of the board to the right one; started at row 2 it zigzags between rows 2
+// and 3.
+std::vector<BoardCell> zigzag(std::int32_t row) {
+    return {{0, row}, {1, row}, {2, row + 1}, {3, row + 1}, {4, row}, {5, row + 1}};
+}
+
+// A closed loop that ends on its first cell. Its eight links each run in another direction,
+// clockwise from straight right to diagonally up and right.
+std::vector<BoardCell> roundTrip() {
+    return {{2, 1}, {3, 1}, {4, 2}, {4, 3}, {3, 4}, {2, 4}, {1, 3}, {1, 2}, {2, 1}};
+}
+
+// The chain of a transform: one link every 8 frames along the path, which has at least one cell.
+void chainStep(gstage::GStageII& stage, std::int32_t frame, const std::vector<BoardCell>& path) {
+    if (frame == 0) startBurst(stage, px(path.front().column), py(path.front().row));
+    // Links start at frames 4, 12, 20 and so on, which leaves the opening burst four frames alone.
+    // Frame 12 gives link 1 and joins the second cell to the third.
     if (frame % 8 != 4) return;
-    const std::int32_t i = frame / 8;
-    // Six cells make five links. Frame 44 gives i = 5, which has no next cell, and reading cells[i
-    // + 1] would run past the table.
-    if (i + 1 >= 6) return;
-    bolt(stage, px(cells[i][0]), py(row + cells[i][1]), px(cells[i + 1][0]), py(row + cells[i + 1][1]));
+    const auto link = static_cast<std::size_t>(frame / 8);
+    // The last cell has no next one to join: six cells make five links.
+    if (link + 1 >= path.size()) return;
+    boltBetween(stage, path[link], path[link + 1]);
 }
 
 }  // namespace
@@ -198,8 +232,8 @@
 
 void DemoEffects::_update() {
     if (m_scenes.empty()) return;
-    // With 100 frames a scene and eight scenes, m_frame 250 gives index 2, the boss strike, at its
-    // frame 50. At 800 the index is back at 0.
+    // With 100 frames a scene and eleven scenes, m_frame 250 gives index 2, the boss strike, at its
+    // frame 50. At 1100 the index is back at 0.
     const auto index = static_cast<std::size_t>(m_frame / SCENE_FRAMES) % m_scenes.size();
     const std::int32_t frame = m_frame % SCENE_FRAMES;
     // Clears the previous scene before the new step runs, because steps fill m_keep at their own
@@ -228,11 +262,11 @@
                             if (f % 30 == 10) poopBurst(stage, px(3), py(1));
                             if (f % 30 == 20) poopBurst(stage, px(4), py(4));
                         }});
-    m_scenes.push_back({"transform chain", [&stage](std::int32_t f) {
-                            if (f < 50) chainStep(stage, f, 2);
+    m_scenes.push_back({"transform chain", [&stage, upper = zigzag(2), lower = zigzag(4)](std::int32_t f) {
+                            if (f < 50) chainStep(stage, f, upper);
                             // The second chain starts at frame 50 and gets its own count from 0,
                             // since chainStep opens with its burst only at frame 0.
-                            if (f >= 50) chainStep(stage, f - 50, 4);
+                            if (f >= 50) chainStep(stage, f - 50, lower);
                         }});
     m_scenes.push_back({"boss strike", [&stage](std::int32_t f) {
                             const double bx = px(5) + 60;
@@ -334,11 +368,11 @@
                             m_decorations->addChild(*logo->_getGraphics());
                             m_keep.push_back(logo);
                         }});
-    m_scenes.push_back({"implosion, chain and rewards", [this, &stage](std::int32_t f) {
+    m_scenes.push_back({"implosion, chain and rewards", [this, &stage, path = zigzag(1)](std::int32_t f) {
                             if (f == 0) implosion(stage, 3, 3);
                             // Uses rows 1 and 2 and is over by frame 50; the second half of the
                             // scene starts nothing new.
-                            if (f < 50) chainStep(stage, f, 1);
+                            if (f < 50) chainStep(stage, f, path);
                             if (f == 0) {
                                 for (std::int32_t i = 0; i < 3; ++i) {
                                     auto bubble = std::make_shared<g::BubbleRewardButton>(false);
@@ -359,6 +393,25 @@
                                 m_keep.push_back(collect);
                             }
                         }});
+    // The scenes below come last so that those above keep their frames, which screenshots are
+    // taken by.
+    m_scenes.push_back({"chain in all directions", [&stage, path = roundTrip()](std::int32_t f) {
+                            // The eighth and last link starts at frame 60.
+                            chainStep(stage, f, path);
+                        }});
+    m_scenes.push_back({"bolts from one cell", [&stage](std::int32_t f) {
+                            // Short and long bolts in turn, since the picture is stretched to the
+                            // distance.
+                            if (f % 50 == 0) boltStar(stage, {3, 3}, 1);
+                            if (f % 50 == 25) boltStar(stage, {3, 3}, 2);
+                        }});
+    m_scenes.push_back({"implosions at the edge", [&stage](std::int32_t f) {
+                            // A corner, the right edge and the bottom edge. None starts after
+                            // frame 50, so that the lights do not run far into the next scene.
+                            if (f == 0) implosion(stage, 0, 0);
+                            if (f == 25) implosion(stage, 5, 3);
+                            if (f == 50) implosion(stage, 2, 5);
+                        }});
 }
 
 }  // namespace morvi::controller
